When Deinterlacer::push() fails because a frame cannot be allocated or the old size cannot be flushed, it leaves a half-started run behind or silently loses pictures. Such failures must return false, log the reason and forget the run, so later pictures are not misnumbered.

The contract of push() is that false means the filter failed, the reason is in the log and the run is forgotten. The paths around memory allocation and the size change do not keep to it. When av_frame_clone() gives null for a priming copy or for the picture itself, push() returns false with no message and no reset(). A failing finish() on a size change also returns without reset(). In the drain loop, a null frame from makeFrame() is treated like an empty filter: the loop breaks and push() carries on, although pictures of the old size may still be waiting.

The leftover state is what makes this harmful. Take a fresh Deinterlacer where push() of picture 500 with primed set fails to clone the first copy. Today it returns false while the graph is probably already built and numbered from 500, and last() still gives -1. If picture 0 is pushed next, it probably passes as the successor of -1 and enters the run that counts from 500, so its output carries the wrong number. With reset() on that path, no run remains and picture 0 starts its own. For the drain loop, suppose picture 40 has a new size and makeFrame() returns null before picture 39 is out. Today picture 39 is lost without a word; afterwards push() logs the failure and returns false.

I considered cloning the picture before touching any state, but that covers neither the priming copies nor the drain loop. Calling reset() at each failure matches the documented behaviour and needs no new member. The clone and allocation failures get a warning with the text for ENOMEM, because those calls return no error code. finish() should already log its own error, so that path only needs reset().

When pull() returns false, the loop still ends normally, so successful size changes behave as before. A test would have to force allocation failures, perhaps through av_max_alloc(), and check that push() returns false, that last() and nextOut() give -1, and that the next picture starts a correctly numbered run.

@@ -83,12 +83,19 @@
     if (!follows || !m_filter.takes(f)) {
         if (follows) {
             // A new size: what the filter holds comes out first.
-            if (!finish())
+            if (!finish()) {
+                reset();
                 return false;
+            }
             for (;;) {
                 ff::FramePtr out = ff::makeFrame();
+                if (!out) {
+                    qCWarning(lcEngine) << "deinterlacing failed:" << ff::errorText(AVERROR(ENOMEM));
+                    reset();
+                    return false;
+                }
                 int n = -1;
-                if (!out || !pull(out.get(), &n))
+                if (!pull(out.get(), &n))
                     break;
                 m_pending.emplace_back(n, std::move(out));
             }
@@ -106,8 +113,11 @@
             // whatever the picture after it is); what they give is thrown away.
             for (int i = 0; i < 2; ++i) {
                 ff::FramePtr copy(av_frame_clone(f));
-                if (!copy)
+                if (!copy) {
+                    qCWarning(lcEngine) << "deinterlacing failed:" << ff::errorText(AVERROR(ENOMEM));
+                    reset();
                     return false;
+                }
                 markInterlaced(copy.get());
                 copy->pts = number - 2 + i;
                 if (!feed(copy.get()))
@@ -117,8 +127,11 @@
         }
     }
     ff::FramePtr in(av_frame_clone(f));
-    if (!in)
+    if (!in) {
+        qCWarning(lcEngine) << "deinterlacing failed:" << ff::errorText(AVERROR(ENOMEM));
+        reset();
         return false;
+    }
     in->pts = number;
     if (!feed(in.get()))
         return false;
